When the knob burst benchmark fails, it does not say why: the only verdict is that the device is not on the last value of every parameter, without naming a parameter or the value it holds. The benchmark also succeeds when the device's log yields no knob requests to measure, and a request logged without a time goes into the ordering as NaN and can spoil the gaps. A failing run should state its cause on stderr, with the sent and held values for each wrong parameter. Missing or untimed knob requests should fail the run too.

The benchmark reduces its outcome to one boolean. `deviceHolds` reads the knobs, compares them with the expected map and returns true or false. `pumpUntil` repeats that for up to 5000 ms, and the function ends with `return settled ? 0 : 1`. Whatever the comparison learned about individual parameters is lost inside `std::all_of`, so a developer facing a failed run has to reproduce it just to find out which knob was wrong.

Suppose parameter 4 was last sent 248.7 and the device is stuck on 240. Today `std::abs` gives about 8.7, the predicate stays false, and the run returns 1 with no mention of 4, 248.7 or 240. With the new code the comparison yields an entry for id 4 holding 240, and stderr gets "burst: parameter 4 was last sent 248.7, but the device holds 240". That immediately separates one lost value from a device that took nothing at all.

I want the comparison to return the mismatches themselves, as a map from id to the value held, with an empty map meaning that everything matches. The alternative is to keep `deviceHolds` and query the knobs again once the wait has failed. However, there is a `pumpFor (100)` after the wait, and a late request could land in that time. The second reading could then show every value in place while the run still reports failure. Storing the map from the latest poll means the message describes the reading that decided the verdict.

The bounds check in `deviceHolds` has to survive, because `knobs()` returns an empty vector when the device does not answer with its values. An id past the end now gets NaN instead of a knob value. I write the tolerance test as a negated `<`, since NaN makes that comparison false and therefore counts as not held, just as an out-of-range id does today. The 1.0e-3 tolerance stays. When the message is printed, NaN becomes "the device gives no value for it", so a silent device is not mistaken for one that holds a wrong number.

The second problem is in the request times. `jsonNumberField` returns NaN when a line lacks the key, and `starts` goes straight into `std::sort`. NaN breaks the strict weak ordering that the sort requires, so the behaviour is undefined, and any gap computed next to it is NaN as well. With times 100, NaN and 110, the present code may leave any order behind. The new code takes the NaN out first, sorts 100 and 110, obtains one gap of 10, and remembers that one request had no time.

Dropping that request quietly would be worse than it looks, because a missing start makes the sender appear to batch better than it did. That is why an untimed request also fails the run, with a message giving the number left out and the number logged. The same reasoning applies when `starts` is empty: no request was measured, yet a settled device gives 0 today. I keep the two messages exclusive, so a log whose requests all lack times is not also described as containing none.

The figures are still printed in all these cases, as they already are when the device does not settle. The causes go to stderr, which keeps them apart from the RESULT lines that `tools/bench_table.py` reads. The visible difference for whoever runs the benchmark is the return value, which is now 1 for a log without usable knob requests. The comment above the return says that only the device's last values can fail the run, so it has to change too. The batching and memory figures themselves remain reported and unchecked.

A test should pin down four cases: a matching device with timed requests returns 0 and prints no cause; one wrong knob names its id and both values; an empty knob list reports no value for each expected parameter; and a knob request without "mono" returns 1 with its count. The last case should also confirm that the remaining gaps are finite. Forcing these cases probably needs a faulty simulated device, which I would check before promising such a test.

@@ -59,15 +59,25 @@
     }
 }
 
-bool deviceHolds (const SimDeviceControl& device, const std::map<int, float>& values)
+// What the device holds instead, by parameter id, for each parameter not on its given value.
+std::map<int, double> knobsNotHeld (const SimDeviceControl& device, const std::map<int, float>& values)
 {
     // Knobs are indexed by the parameter id itself. An id past the end of the device's list counts
-    // as not held rather than being read out of range.
+    // as not held, with NaN for its value, rather than being read out of range.
     const auto knobs = device.knobs();
-    return std::all_of (values.begin(), values.end(), [&] (const auto& entry) {
+    std::map<int, double> notHeld;
+
+    for (const auto& entry : values)
+    {
         const auto index = static_cast<size_t> (entry.first);
-        return index < knobs.size() && std::abs (knobs[index] - entry.second) < 1.0e-3;
-    });
+        const auto held = index < knobs.size() ? knobs[index] : std::nan ("");
+
+        // Negated rather than ">=", so that NaN counts as not held.
+        if (!(std::abs (held - entry.second) < 1.0e-3))
+            notHeld[entry.first] = held;
+    }
+
+    return notHeld;
 }
 
 // The most request starts that fall into any one window of the given length.
@@ -132,7 +142,14 @@
         lastValues[1 + change % parameters] = valueOfChange (change);
 
     const auto settleStart = monotonicMs();
-    const bool settled = pumpUntil ([&] { return deviceHolds (device, lastValues); }, 5000);
+    // Kept from the latest poll, so a failure is explained by the values that decided it.
+    std::map<int, double> notHeld;
+    const bool settled = pumpUntil (
+        [&] {
+            notHeld = knobsNotHeld (device, lastValues);
+            return notHeld.empty();
+        },
+        5000);
     const auto settleMs = monotonicMs() - settleStart;
     pumpFor (100);
     const auto residentAfter = residentKiB();
@@ -155,6 +172,11 @@
         pairsPerRequest.push_back (static_cast<double> (std::count (path.begin(), path.end(), '/')) / 2.0);
     }
 
+    // A request logged without a time gives NaN, which cannot be sorted and would spoil the gaps.
+    const auto loggedRequests = starts.size();
+    starts.erase (std::remove_if (starts.begin(), starts.end(), [] (double start) { return std::isnan (start); }),
+                  starts.end());
+    const auto untimedRequests = loggedRequests - starts.size();
     std::sort (starts.begin(), starts.end());
     std::vector<double> gaps;
 
@@ -194,8 +216,27 @@
     printResult ({ "burst.settle", settleMs, "ms", "-", "burst: device on every last value after" });
     printResult ({ "burst.rss_growth", static_cast<double> (residentAfter - residentBefore), "KiB", "-",
                    "burst: resident memory growth" });
-    // Only the device failing to reach the last values fails the run; the batching and memory
-    // figures are reported, not checked.
-    return settled ? 0 : 1;
+
+    for (const auto& entry : notHeld)
+    {
+        const auto sent = static_cast<double> (lastValues.at (entry.first));
+
+        if (std::isnan (entry.second))
+            std::fprintf (stderr, "burst: parameter %d was last sent %.1f, but the device gives no value for it\n",
+                          entry.first, sent);
+        else
+            std::fprintf (stderr, "burst: parameter %d was last sent %.1f, but the device holds %g\n", entry.first,
+                          sent, entry.second);
+    }
+
+    if (untimedRequests > 0)
+        std::fprintf (stderr, "burst: %zu of %zu knob requests in the device's log have no time and were left out\n",
+                      untimedRequests, loggedRequests);
+    else if (starts.empty())
+        std::fprintf (stderr, "burst: the device's log has no knob requests to measure\n");
+
+    // The run fails when the device does not reach the last values or its log lacks the requests or
+    // their times; the batching and memory figures are reported, not checked.
+    return settled && untimedRequests == 0 && !starts.empty() ? 0 : 1;
 }
 } // namespace qvkbench
